When the analysis page loads a session's focus data, nothing it does reaches the log. A failed read, a missing database and a session that really has no samples all lead to an empty analysis, so nobody can tell afterwards which of them happened. The request to open the focus history also gives up silently when it cannot go ahead.

Please have the page log how the load ended, including how long it took and how much it found, and why the focus history was not opened. Player names and ids must stay out of these messages. What the page shows must not change.

`loadFocusData()` assigns the result of `loadLumivoAnalysis()` to `load_`, clears `isLoading_` and calls `rebuild()`. It never looks at `load_.failed`, although `LumivoAnalysisLoad` carries that flag and documents that a failed sample read leaves everything at its initial value. An unreadable sample table therefore produces the same empty containers as a session without samples. When `services_.database` is null, the load is skipped and `load_` is just as empty. These three causes need different remedies, and at present nothing records which one applied.

`openFocusHistory()` has a similar problem on a smaller scale. One condition combines a missing player, a missing navigator and a page that has left the navigator, and then returns. To the user, a button that does nothing looks the same in the last two cases, and without a player the page offers no button at all. The developer has no more to go on than the user does.

I want a logging category for this page instead of bare `qWarning()` calls, so that its messages can be filtered by name. Qt is already the library in use here, so `QLoggingCategory` brings in no new dependency. I set the default threshold to `QtInfoMsg`. One summary per load is cheap enough to keep on, while the line for each series is debug detail that someone enables when a particular card looks wrong. The failed read is a warning, because the page was opened for data that it then could not get.

Another option is to show the failure on the page itself. That would help users, but it changes visible texts and probably needs a decision about wording and a way to retry, so it is a separate matter. `loadLumivoAnalysis()` could also do the logging, and I still have to check whether it already reports the underlying database error. Even if it does, the page is the place that knows about the missing database and can time the whole call, so a message here is useful either way.

Take a session "s1" with two series, where index 0 has 150 samples and index 1 has none, and no player is given. Today the load finishes without any output. With the new lines, the info message names "s1", the elapsed milliseconds, 150 samples in 2 series and 0 sessions in the focus history. With debug output enabled, two further lines give 150 samples for index 0 and 0 for index 1. If the read for "s1" fails instead, today's code is again silent, whereas the new code writes one warning with the session id and the elapsed time. It then returns before counting, since a total of 0 samples would suggest that the read had worked.

The counting must not disturb `load_`. I look each series up with `find()` on a const reference, so a series without an entry counts as 0 and no empty entry is created. The total covers the samples that belong to the session's own series, which are the ones the page can draw. The timer wraps only the `loadLumivoAnalysis()` call, because writing the held samples happens before it and would blur the figure. The call blocks the screen's thread, so its duration is worth having in the log.

For the focus history, I work out one reason in the same order in which the present condition tests its parts. `isStillShown(this)` is therefore still evaluated only when a player and a navigator exist, and the method returns in exactly the same cases as before. With no player, the reason reads "no player is known". With a player and a navigator on a page that is still shown, the reason is null and the method continues as it does now. The messages carry the session id and counts, but neither the name nor the id of the player, since log files tend to be passed around.

A test can install a Qt message handler and pin down three things. A load with `failed` set gives one warning in this category and no summary, a screen without a database gives the info message about it, and `openFocusHistory()` without a player names that reason. The elapsed time should not be compared with a fixed value. Existing checks on widgets should be unaffected, because `load_`, `isLoading_` and the call to `rebuild()` are handled as they are today.

@@ -8,9 +8,11 @@
  */
 #include "focus/ui/lumivo_analysis_screen.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -49,6 +51,32 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Info and above are on by default; the debug lines, one per series, must be switched on. The
+// messages name the session but never the player.
+Q_LOGGING_CATEGORY(lcAnalysis, "korvex.focus.analysis", QtInfoMsg)
+
+// Tells the log how the load went, since the page cannot: after a failed read every card says
+// "No Lumivo data for this series", just as it does for a series that has no samples.
+void logLoad(const std::string& sessionId, const std::vector<Series>& series,
+             const LumivoAnalysisLoad& load, qint64 elapsedMs) {
+    if (load.failed) {
+        qCWarning(lcAnalysis) << "Focus data of session" << qs(sessionId)
+                              << "could not be read, gave up after" << elapsedMs << "ms";
+        return;
+    }
+    std::size_t total = 0;
+    for (const Series& s : series) {
+        const auto found = load.samplesBySeries.find(s.id);
+        const std::size_t count =
+            found == load.samplesBySeries.end() ? 0 : found->second.size();
+        qCDebug(lcAnalysis) << "Series index" << s.index << "has" << count << "focus samples";
+        total += count;
+    }
+    qCInfo(lcAnalysis) << "Focus data of session" << qs(sessionId) << "loaded in" << elapsedMs
+                       << "ms:" << total << "samples in" << series.size() << "series,"
+                       << load.focusHistoryCount << "sessions in the focus history";
 }
 
 // Layout inputs that change what the page builds: the responsive sizes and the tiers of the
@@ -268,10 +296,16 @@
         services_.writeHeldSamples();
     // With no database load_ keeps its initial contents, and the page is still built from series_,
     // with each series for which no samples are found saying so.
-    if (services_.database)
+    if (services_.database) {
+        QElapsedTimer timer;
+        timer.start();
         load_ =
             loadLumivoAnalysis(*services_.database, sessionId_, series_,
                                player_ ? std::optional<std::string>(player_->id) : std::nullopt);
+        logLoad(sessionId_, series_, load_, timer.elapsed());
+    } else {
+        qCInfo(lcAnalysis) << "No database to read the focus data of session" << qs(sessionId_);
+    }
     // Cleared before the rebuild, which would otherwise choose the spinner once more.
     isLoading_ = false;
     rebuild();
@@ -317,8 +351,15 @@
 
 void LumivoAnalysisScreen::openFocusHistory() {
     // The history is opened for a player, so there is nothing to show without one.
-    if (!player_ || !services_.navigator || !isStillShown(this))
+    const char* obstacle = !player_                ? "no player is known"
+                           : !services_.navigator ? "there is no navigator"
+                           : !isStillShown(this)  ? "the page has left the navigator"
+                                                  : nullptr;
+    if (obstacle != nullptr) {
+        qCInfo(lcAnalysis) << "Focus history not opened from session" << qs(sessionId_)
+                           << "because" << obstacle;
         return;
+    }
     // The builder below captures these locals by value and touches no member, so it does not
     // depend on this screen when the navigator calls it.
     const Player player = *player_;
